GroundAligner gives up on an alignment as soon as one of its four ground rays finds nothing. An object with a single sample point past a ledge or the edge of the terrain therefore keeps its old height and tilt, however far it has moved, although the other three points still describe the ground under it. It should be fitted to the ground below those three points, in height unless it is being placed, and in tilt in either case. Such a fit should count as a completed alignment. With two or more misses nothing should be written, and results with four hits should stay as they are.

The weakness is in the ray loop of `AlignToGround`. For each of the four sample points it casts a ray straight down from 5 above the point, with length `groundCheckDistance + 5`, and the line `if (!hit) return;` leaves the function on the first miss. Neither a height nor a rotation is written, and `_LastPosition` stays where it was. A single corner over a drop therefore costs the object the whole alignment, even if the other three corners stand on good ground.

The comment at that return shows the early exit is deliberate, and part of its reasoning still holds. A half-finished alignment must not leave a new height beside an old tilt, so the decision to give up has to come before anything is written. What does not hold is the threshold. Three points that are not collinear already define a plane, so one miss still leaves enough information for an up direction and a height. Only the second miss really takes the plane away.

Take a concrete case. The object is at (0, 10, 0) with no rotation and unit scale, its sample points are at local (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and `groundCheckDistance` is 5. Each ray starts at y = 15 and reaches down to y = 5. The ground is flat at y = 9 under the first three points and drops to y = 2 under the fourth. The present loop collects three hits, misses on the fourth ray and returns, so the object stays at y = 10 and `targetRotation` is not touched.

Under the new lines the same input gets through the loop with one miss counted. The three landed samples each ask for 9 - 0 = 9, so the target is 9. With `heightOffset` at 0.2, a frame of 0.02 s and `groundAdaptationSpeed` at 10, the factor is 0.2, and the object moves from 10 to 9.84. The one complete triangle is flat, so the up direction is (0, 1, 0).

A slope shows that the tilt comes out right as well. Keep the same footprint, let the ground height be 9 + 0.5x under the first three points, and let the fourth ray miss. The hits are (-1, 8.5, -1), (1, 9.5, -1) and (1, 9.5, 1). Their cross product is (2, -4, 0), which `upwardNormal` turns to (-2, 4, 0) over its length, about (-0.447, 0.894, 0). That is the true normal of the slope. The largest height demand is 9.5, so the same frame moves y from 10 to 9.94, where the present code leaves it at 10.

I considered inventing the fourth hit, either by extending the plane of the other three or by placing a point at the end of the missed ray. Extending the plane adds nothing to the normal, because all four triangles would then share it. It could, however, raise the target height through a corner that has no ground under it. A point at the end of the ray is worse, because it would tilt the object over the ledge as if a steep slope were there. Leaving the missed sample out of both calculations is simpler and more honest.

For the up direction, the present code writes out four triangles by hand: (0, 1, 2), (1, 2, 3), (2, 3, 0) and (3, 0, 1). These are the triples k, k + 1, k + 2 modulo 4, so a loop can visit them in the same order and skip any triangle with a missed corner. Each triangle leaves out exactly one sample, so a single miss always leaves exactly one complete triangle, whichever corner it is. No separate branch for each missing index is needed.

With four hits the loop adds the same four normals in the same order and normalises the sum, so the fully supported result stays the same. The height is still the largest of `hit.y - local.y`, now taken over the landed samples only. Skipping the missed one matters, because its `hit` is never filled in. Its default y of 0 could win the maximum wherever the real ground lies below zero.

Each sample now needs three facts that belong together: its local position, its hit and whether it landed. Two parallel arrays plus a third for the flag would be easy to index inconsistently, so I put the three in one small struct and let the height and the up direction be functions over the four samples. They stay in the anonymous namespace beside `upwardNormal`, because nothing outside this file needs them and the class declaration can stay as it is. `AlignToGround` then reads as sampling first, height second and tilt third.

The loop counts misses and returns on the second one, before any write, so an object with two unsupported corners behaves as it does now. The check sits inside the loop, so rays after the second miss are not cast. Three landed hits can still be collinear if the sample points themselves are laid out in a line. In that case the only triangle gives a zero normal, and the existing `sqrMagnitude(up) > 0` check keeps the previous tilt.

The end of the function also matters. `_LastPosition` is written after every alignment that gets that far, and a fit on three hits now gets there. I want that, because a checked call skips its work until the object has moved by 0.5 in x or z. Today an object that has moved and then stopped at a ledge fails on every checked call, so it casts rays again each time. From now on one fit settles the matter until the next move. The cost is that a resting object does not notice if ground later appears under its fourth corner, but a resting object with four hits does not notice changed ground either.

A placing ghost is affected too. The height change stays behind `!_IsPlacing`, so the ghost still does not move itself, but its `targetRotation` now follows the ground with one corner over an edge. `AlignNow` goes through `AlignToGround(true)`, so whoever drives the ghost gets this without calling anything new.

Tests should pin the miss at each of the four indices in turn on a slope and expect the same up direction every time, since this exercises the wrap-around of the triangles. One case should put the ground below y = 0, to prove that the missed sample does not enter the maximum. Another should use two misses and check that position, `targetRotation` and `_LastPosition` are all unchanged. A case with four hits on uneven ground should confirm that the averaged normal and the height match the present results.

@@ -1,9 +1,10 @@
 /*
  * Fits the object to the ground by casting four rays, deriving a height and an up direction from
- * the hits, and turning toward the result over later frames. AlignToGround moves the position
- * itself but only stores the rotation in targetRotation; onLateStep does the turning, even on
- * steps where no new alignment was made. onStart aligns once before it records the flattened
- * heading that later alignments keep.
+ * the hits, and turning toward the result over later frames. Three hits are enough for both, so an
+ * object with one sample point past a ledge is still fitted to the ground under the others; with
+ * fewer hits nothing is written. AlignToGround moves the position itself but only stores the
+ * rotation in targetRotation; onLateStep does the turning, even on steps where no new alignment was
+ * made. onStart aligns once before it records the flattened heading that later alignments keep.
  */
 #include "terrain/ground_aligner.hpp"
 
@@ -20,11 +21,46 @@
 namespace game {
 
 namespace {
+constexpr int kSampleCount = 4;
+// Three hits still span a plane; a second miss leaves the tilt undetermined.
+constexpr int kMaxMissed = 1;
+
+// One sample point of the object and the ground found under it.
+struct FootprintSample {
+  eng::Vec3 local{0, 0, 0};  // the sample point in the object's space
+  eng::Vec3 hit{0, 0, 0};    // set only when landed
+  bool landed = false;
+};
+using Footprint = std::array<FootprintSample, kSampleCount>;
+
 // A face normal of the sample quad, turned to point up (zero for a degenerate face).
 eng::Vec3 upwardNormal(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
   eng::Vec3 n = eng::math::normalize(glm::cross(b - a, c - a));
   if (n.y < 0) n = -n;
   return n;
+}
+
+// Ground at 10 under a point with local height 0.5 asks for 9.5; the largest demand wins. A sample
+// that missed demands nothing.
+float demandedHeight(const Footprint& samples) {
+  float target = -std::numeric_limits<float>::infinity();
+  for (const FootprintSample& s : samples)
+    if (s.landed) target = std::max(target, s.hit.y - s.local.y);
+  return target;
+}
+
+// The averaged normal of the triangles whose corners all landed (zero if they give no plane). Each
+// of the four triangles leaves out a different sample: with four hits every corner weighs the same,
+// and with one miss exactly the triangle of the other three remains.
+eng::Vec3 groundUp(const Footprint& samples) {
+  eng::Vec3 sum(0, 0, 0);
+  for (int k = 0; k < kSampleCount; ++k) {
+    const FootprintSample& a = samples[k];
+    const FootprintSample& b = samples[(k + 1) % kSampleCount];
+    const FootprintSample& c = samples[(k + 2) % kSampleCount];
+    if (a.landed && b.landed && c.landed) sum += upwardNormal(a.hit, b.hit, c.hit);
+  }
+  return eng::math::normalize(sum);
 }
 }  // namespace
 
@@ -34,29 +70,31 @@
   if (checkIfMoved && pos.x > _LastPosition.x - 0.5f && pos.x < _LastPosition.x + 0.5f &&
       pos.z > _LastPosition.z - 0.5f && pos.z < _LastPosition.z + 0.5f)
     return;
-  if (groundRaycastPoints.size() < 4) return;
-  for (int k = 0; k < 4; ++k)
+  if (groundRaycastPoints.size() < kSampleCount) return;
+  for (int k = 0; k < kSampleCount; ++k)
     if (!groundRaycastPoints[k]) return;
 
   // Only the yaw is applied, so the rays start from the same footprint however far the object is
   // tilted.
   const eng::Quat yaw = eng::math::euler(0, t.eulerAngles().y, 0);
-  std::array<eng::Vec3, 4> hits{};
-  std::array<eng::Vec3, 4> locals{};
-  for (int k = 0; k < 4; ++k) {
-    locals[k] = t.inverseTransformPoint(groundRaycastPoints[k]->transform().position());
-    const eng::Vec3 origin = pos + eng::math::rotate(yaw, locals[k]) + eng::Vec3(0, 5, 0);
+  Footprint samples;
+  int missed = 0;
+  for (int k = 0; k < kSampleCount; ++k) {
+    FootprintSample& sample = samples[k];
+    sample.local = t.inverseTransformPoint(groundRaycastPoints[k]->transform().position());
+    const eng::Vec3 origin = pos + eng::math::rotate(yaw, sample.local) + eng::Vec3(0, 5, 0);
     const auto hit = eng::physics().raycast(origin, eng::Vec3(0, -1, 0), groundCheckDistance + 5, groundLayer);
-    // One miss drops the whole alignment before anything is written; _LastPosition stays, so the
-    // next checked call still sees the move.
-    if (!hit) return;
-    hits[k] = hit->point;
+    if (!hit) {
+      // A second miss drops the whole alignment before anything is written; _LastPosition stays, so
+      // the next checked call still sees the move.
+      if (++missed > kMaxMissed) return;
+      continue;
+    }
+    sample.hit = hit->point;
+    sample.landed = true;
   }
 
-  float target = -std::numeric_limits<float>::infinity();
-  // Ground at 10 under a point with local height 0.5 asks for 9.5; the largest of the four demands
-  // wins.
-  for (int k = 0; k < 4; ++k) target = std::max(target, hits[k].y - locals[k].y);
+  const float target = demandedHeight(samples);
   if (!_IsPlacing) {
     // At 0.02 s per frame and speed 10 this covers 0.2 of the gap; the clamp keeps a long frame
     // from overshooting.
@@ -64,13 +102,7 @@
     t.setPosition(eng::Vec3(pos.x, eng::math::lerp(pos.y, target + heightOffset, f), pos.z));
   }
 
-  // Each of the four triangles leaves out a different hit, so every corner weighs the same in the
-  // average.
-  const eng::Vec3 a = upwardNormal(hits[0], hits[1], hits[2]);
-  const eng::Vec3 b = upwardNormal(hits[1], hits[2], hits[3]);
-  const eng::Vec3 c = upwardNormal(hits[2], hits[3], hits[0]);
-  const eng::Vec3 d = upwardNormal(hits[3], hits[0], hits[1]);
-  const eng::Vec3 up = eng::math::normalize(a + b + c + d);
+  const eng::Vec3 up = groundUp(samples);
   // Collinear or coincident hits give no ground plane: the previous tilt stays rather than a default one.
   if (eng::math::sqrMagnitude(up) > 0) {
     eng::Vec3 forward = preservedForwardXZ;
@@ -81,6 +113,8 @@
     if (eng::math::sqrMagnitude(forward) < 0.001f) forward = eng::math::normalize(glm::cross(t.right(), up));
     targetRotation = eng::math::lookRotation(forward, up);
   }
+  // A fit on three hits counts as an alignment too: an object resting at a ledge casts no more rays
+  // from checked calls until it has moved again.
   _LastPosition = t.position();
 }
 
